In the tests that keep one selection and compare a different one with it, a failure is hard to diagnose. The results of `keepFirst` and `compare` are ignored there, so a refused call shows up only later, as a wrong or stale cell. A failed cell check also shows at most that one cell, although the neighbouring cells of the row usually explain it.

In those tests, a refusal should be reported at the call itself, and a failed cell check should show the whole grid row with its height. The values expected today stay as they are.

The tests that compare two different selections call `t.tab.keepFirst` and `t.tab.compare` as plain statements and drop the bool that each returns. `TwoSelections` declares that both return false when no selection was run, and that `compare` then changes nothing. If either call starts refusing for a wrong reason, the test carries on and reads a grid that the comparison never filled. The first sign is then a cell mismatch some lines below the real cause.

The chi-square test shows how misleading this can be. Its first comparison must leave "  p(X2) < 0.05  X2 = 3,956" in cell (2, 3), and its second must leave "  X2 = 1,667". If the second `compare` refuses, the present lines report that the cell still holds the 3,956 text, which reads like an arithmetic error. With the call inside `ASSERT_TRUE`, the failure names the `compare` call and the test stops before it looks at the old cell.

The tab-switch test has the same weakness in a sharper form, because it looks for stale cells on purpose. If `compare` refuses after `t.select(7, 7)`, row 4 keeps its old "p(c) " text, and the loop over columns 1 to 3 blames stale contents. In the last part the check that cell (4, 1) is empty probably holds even without a comparison, since the grid has just been laid out again. Asserting the result separates a comparison that did not run from one that ran and left something behind.

The second need is context around a failed cell. `EXPECT_EQ` already prints the value it compares, so the existing `<< t.at(2, 3)` after an equality check only repeats it. The check `EXPECT_FALSE(t.at(3, 1).empty())` reports just a boolean. What helps is the rest of the row, where the counts and shares of both selections stand beside the result. I therefore add `rowText` to `TwoSel`, which returns the row number, its height and all its cells. The height belongs there because the comparison hides rows without a result.

I put each cell in brackets because these tests distinguish an empty text from a single blank. In the one-value test, cells (4, 8) and (4, 9) must be " ", and without delimiters that would look the same as "". When the test passes, the text for row 4 ends in "[1] [ ] [ ]" for columns 7 to 9. If the comparison wrongly produced statistics for the single value, they would appear in the last two brackets, right next to the count that explains why they should not be there.

The row text can reach the report in two ways, and I use both. The one-value test and the test of a state in one selection make a single comparison, so `SCOPED_TRACE` right after it covers all the checks that follow, with rows 2 and 3 both traced in the latter. The chi-square and tab-switch tests compare repeatedly, and a trace keeps the text from the moment it was created. It would still show the first comparison's row while a later check fails. There I attach `rowText` to each check with `<<`, so it is read from the grid when the failure is reported.

I considered wrapping `keepFirst` and `compare` in fixture methods that check the result themselves. A fatal assertion inside a helper only returns from that helper, so the test would still run on, and the reported line would be in the fixture. `ASSERT_TRUE` in the test body stops the test and points at the right call. It stays correct in the last part of the tab-switch test, where no first selection is kept: a selection has been run, and cell (4, 7) must be "6", so `compare` does its work and should return true.

The loop over columns 1 to 3 keeps its column number in the message, now labelled, followed by row 4. All expected cell values stay as they are. What these tests newly pin down is that `keepFirst` and `compare` accept a selection that was run, including a selection of one record.

@@ -47,6 +47,13 @@
     s->selection.SelectionRunFlag = 1;
   }
   std::string at(int r, int c) const { return grid.textMatrix(r, c); }
+  // Grid row `r` for the message of a failed check: its height, then each cell in brackets,
+  // so that a blank cell and an empty one differ.
+  std::string rowText(int r) const {
+    std::string text = "row " + std::to_string(r) + ", height " + std::to_string(grid.rowHeight(r)) + ":";
+    for (int c = 0; c < grid.cols(); ++c) text += " [" + at(r, c) + "]";
+    return text;
+  }
 };
 
 TEST(TwoSelections, LayoutAndRefusalWithoutASelectionRun) {
@@ -94,9 +101,10 @@
   t.numbers(1, {1, 1, 1, 1, 2, 2, 2, 2});
   t.numbers(2, {-1, 1, -2, 2, 0, 0, 0, 0});
   t.select(1, 4);
-  t.tab.keepFirst(*t.s, t.grid);
+  ASSERT_TRUE(t.tab.keepFirst(*t.s, t.grid));
   t.select(5, 5);
-  t.tab.compare(*t.s, t.grid);
+  ASSERT_TRUE(t.tab.compare(*t.s, t.grid));
+  SCOPED_TRACE(t.rowText(4));
   EXPECT_EQ(t.at(4, 7), "1");
   EXPECT_EQ(t.at(4, 8), " ");  // one value has no statistics
   EXPECT_EQ(t.at(4, 9), " ");
@@ -111,9 +119,11 @@
   for (int r = 10; r < 20; ++r) states[static_cast<std::size_t>(r)] = 2;
   t.numbers(1, states);
   t.select(1, 10);  // state 2 absent
-  t.tab.keepFirst(*t.s, t.grid);
+  ASSERT_TRUE(t.tab.keepFirst(*t.s, t.grid));
   t.select(11, 20);  // state 1 absent
-  t.tab.compare(*t.s, t.grid);
+  ASSERT_TRUE(t.tab.compare(*t.s, t.grid));
+  SCOPED_TRACE(t.rowText(2));
+  SCOPED_TRACE(t.rowText(3));
   EXPECT_EQ(t.at(3, 5), "0");
   EXPECT_EQ(t.at(3, 8), "10");
   EXPECT_FALSE(t.at(3, 1).empty());
@@ -130,19 +140,19 @@
   for (int r = 20; r < 24; ++r) states[static_cast<std::size_t>(r)] = 1;
   t.numbers(1, states);
   t.select(1, 20);
-  t.tab.keepFirst(*t.s, t.grid);
+  ASSERT_TRUE(t.tab.keepFirst(*t.s, t.grid));
   t.select(21, 40);
-  t.tab.compare(*t.s, t.grid);
-  EXPECT_EQ(t.at(2, 3), "  p(X2) < 0.05  X2 = 3,956") << t.at(2, 3);
+  ASSERT_TRUE(t.tab.compare(*t.s, t.grid));
+  EXPECT_EQ(t.at(2, 3), "  p(X2) < 0.05  X2 = 3,956") << t.rowText(2);
 
   for (int r = 20; r < 26; ++r) states[static_cast<std::size_t>(r)] = 1;
   t.numbers(1, states);
   t.select(21, 40);
-  t.tab.compare(*t.s, t.grid);
-  EXPECT_EQ(t.at(2, 3), "  X2 = 1,667");
+  ASSERT_TRUE(t.tab.compare(*t.s, t.grid));
+  EXPECT_EQ(t.at(2, 3), "  X2 = 1,667") << t.rowText(2);
   t.s->windowOptions.ShowAllData = 1;
-  t.tab.compare(*t.s, t.grid);
-  EXPECT_EQ(t.at(2, 3).rfind("  p(X2) < ", 0), 0u) << t.at(2, 3);
+  ASSERT_TRUE(t.tab.compare(*t.s, t.grid));
+  EXPECT_EQ(t.at(2, 3).rfind("  p(X2) < ", 0), 0u) << t.rowText(2);
 }
 
 TEST(TwoSelections, ATabSwitchDiscardsTheFirstAndAlaterSmallerSelectionLeavesNoStaleCell) {
@@ -150,24 +160,24 @@
   t.numbers(1, {1, 2, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1});
   t.numbers(2, {1, 2, 3, 4, 5, 6, 20, 21, 22, 23, 24, 25});
   t.select(1, 6);
-  t.tab.keepFirst(*t.s, t.grid);
+  ASSERT_TRUE(t.tab.keepFirst(*t.s, t.grid));
   t.select(7, 12);
-  t.tab.compare(*t.s, t.grid);
-  EXPECT_EQ(t.at(4, 1).rfind("p(c) ", 0), 0u) << t.at(4, 1);
-  EXPECT_EQ(t.at(3, 8), "0");
+  ASSERT_TRUE(t.tab.compare(*t.s, t.grid));
+  EXPECT_EQ(t.at(4, 1).rfind("p(c) ", 0), 0u) << t.rowText(4);
+  EXPECT_EQ(t.at(3, 8), "0") << t.rowText(3);
   // A second comparison with a selection of one record: nothing of the first stays.
   t.select(7, 7);
-  t.tab.compare(*t.s, t.grid);
-  for (int c : {1, 2, 3}) EXPECT_EQ(t.at(4, c), c == 1 ? "" : " ") << c;
-  EXPECT_EQ(t.at(2, 7), " ");
-  EXPECT_EQ(t.at(2, 1), "");
+  ASSERT_TRUE(t.tab.compare(*t.s, t.grid));
+  for (int c : {1, 2, 3}) EXPECT_EQ(t.at(4, c), c == 1 ? "" : " ") << "column " << c << ", " << t.rowText(4);
+  EXPECT_EQ(t.at(2, 7), " ") << t.rowText(2);
+  EXPECT_EQ(t.at(2, 1), "") << t.rowText(2);
   // The tab chosen again: no kept selection, no test.
   t.tab.layout(*t.s, t.grid);
   t.select(7, 12);
-  t.tab.compare(*t.s, t.grid);
-  EXPECT_EQ(t.at(4, 1), "");
-  EXPECT_EQ(t.at(4, 4), " ");
-  EXPECT_EQ(t.at(4, 7), "6");
+  ASSERT_TRUE(t.tab.compare(*t.s, t.grid));
+  EXPECT_EQ(t.at(4, 1), "") << t.rowText(4);
+  EXPECT_EQ(t.at(4, 4), " ") << t.rowText(4);
+  EXPECT_EQ(t.at(4, 7), "6") << t.rowText(4);
 }
 
 }  // namespace two_selections_test
